Writing a PNG needs far more memory than the file it returns. The whole picture is first copied with its filter bytes, then compressed into a buffer sized for the worst case, and that result is copied again on its way into the file. For a compressible picture these buffers dwarf the output, which is wasteful in the web build in particular. Please have png_file compress the picture straight into the returned file, with only a small fixed working buffer of its own. The chunks, their order, the decoded picture and the error message must stay as they are; the exact compressed bytes may differ.

The job of png_file is to turn colour indices into a finished PNG, and today it does so in stages that each hold the whole picture. It fills raw with every row preceded by a filter byte, and it allocates packed with compressBound of that size. It then calls compress2 once and wraps the result in a temporary std::string for put_chunk, which appends that string to out. Since raw and packed are locals of the function, both are still alive while the IDAT chunk is being appended.

A 640 by 480 picture shows the cost. The pixels are 307,200 bytes, raw is 641 times 480, which is 307,680 bytes, and packed is allocated slightly larger than raw, because compressBound allows for data that does not shrink. The temporary string then holds the compressed stream a second time, and out receives a third copy of it. If the picture is mostly flat colour, the returned file is a small fraction of those two large buffers.

The cause lies in the shape of put_chunk. It takes its data as a finished std::string, because it writes data.size() ahead of the type. So whoever produces a chunk must have all of its data in memory before the chunk starts. As long as that holds, compressing in pieces would not help, since the pieces would still have to be collected somewhere before the length is known.

The length does not have to be known first, though, because out is a string in memory and can be changed afterwards. I let put_chunk write a zero length, append the type, call a callable that appends the data, and then set the real length. The type starts at start, so the length field is at start - 4, and the data size is out.size() - start - 4. A small set_be32 beside put_be32 overwrites those four bytes in the same big-endian order.

The CRC code can stay as it is. It reads from start to the end of out after the data has been appended, and it covers only type and data, so neither the placeholder nor the corrected length enters the checksum. For IHDR, whose data is 13 bytes, out.size() - start is 17 after the callable returns, so the length becomes 13, the same value that data.size() gives today. For IEND the callable appends nothing, the difference is 4 and the length is 0.

An alternative is to keep the length-first layout and split the stream into several IDAT chunks, one for each full block. PNG allows that, and the length would then be known for each block. But it changes the structure of the file, and a simple reader or a test that expects a single IDAT would probably stumble over it. Setting the length afterwards keeps one IDAT chunk and needs less code.

For the compression I replace compress2 with zlib's deflate interface at the same level, 9. A new put_rows feeds one filter byte and then one row directly from pixels, so the rows are not copied into a buffer of ours first. Output goes through an 8192-byte block that is appended to out after each deflate call. zlib keeps its own window and tables, but compress2 needs those as well, so they are no new cost.

The inner loop repeats while avail_out is zero, because a full block means that more output may be pending. If the output happens to end exactly at the block boundary, one further call produces nothing and can return Z_BUF_ERROR. That result is harmless in this loop, so I treat only Z_STREAM_ERROR as a failure. The last call passes no input with Z_FINISH and runs until the block is left partly empty, which means that the stream is complete.

Failures need some care, because there are now more ways out of the function while zlib holds memory. Appending to out can throw std::bad_alloc in the middle of the stream, and so can a later growth of the string. I therefore tie deflateEnd to a std::unique_ptr on the stream as soon as deflateInit has succeeded. If deflateInit itself fails, or deflate reports a stream error, the caller gets the same std::runtime_error with the text "zlib cannot compress the picture".

The compressed bytes are not strictly guaranteed to be identical. The level is the same and the input bytes are the same, but deflate receives them in small portions instead of one large one, and zlib's choice of matches may depend on that in rare cases. What a decoder gets back is the same: a zero byte followed by width indices for each row. The callers save, print, copy or download the result, so they depend on a valid picture and probably not on exact bytes.

Memory use for the 640 by 480 example then comes down to out, the 8192-byte block and zlib's internal state. The string may reallocate as it grows, so for a moment an old and a new buffer can exist together, but both relate to the compressed size and not to the picture size. I do not reserve space up front, because the only safe figure would be compressBound, and that would bring the worst-case allocation back.

A test should inflate the IDAT data and compare each row with its filter byte, for a one-pixel picture as well as a large one. It should also walk the chunks by their lengths and check each CRC, because a wrongly placed length would break exactly that walk. Random indices at 640 by 480 are the useful case for the loop, since they produce far more than 8192 bytes of output. The program's tests already hold such a picture under 200 times 1024 bytes, and with an unchanged compression level I expect that limit to hold.

@@ -3,8 +3,8 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -12,19 +12,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Overwrites the four bytes from `at` on, which put_be32 wrote before their value was known.
+void set_be32(std::string& out, size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[at++] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
 void put_le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// A PNG chunk: length, type, the data that `put_data` appends to `out`, and the CRC of type and
+// data.
+template <typename PutData>
+void put_chunk(std::string& out, const char (&type)[5], PutData put_data) {
+    put_be32(out, 0);  // The length, set once the data is there.
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    put_data();
+    set_be32(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));
     const auto* crc_from = reinterpret_cast<const Bytef*>(out.data() + start);
     put_be32(out,
              static_cast<std::uint32_t>(crc32(0, crc_from, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends the picture's rows to `out` as one zlib stream, compressed a block at a time.
+void put_rows(std::string& out, const std::uint8_t* pixels, int width, int height) {
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        throw std::runtime_error("zlib cannot compress the picture");
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+
+    Bytef      block[8192];
+    const auto put = [&](const std::uint8_t* bytes, size_t count, int flush) {
+        stream.next_in  = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(count);
+        // A full block means that more output may be waiting.
+        do {
+            stream.next_out  = block;
+            stream.avail_out = sizeof(block);
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("zlib cannot compress the picture");
+            }
+            out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+
+    // Each row is preceded by its filter type, 0 (none): indices compress well as they are.
+    const std::uint8_t filter = 0;
+    const size_t       row    = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        put(&filter, 1, Z_NO_FLUSH);
+        put(pixels + static_cast<size_t>(y) * row, row, Z_NO_FLUSH);
+    }
+    put(nullptr, 0, Z_FINISH);
 }
 
 }  // namespace
@@ -40,27 +83,11 @@
     std::string plte;
     for (int i = 0; i < colours; ++i) plte.append(reinterpret_cast<const char*>(palette[i]), 3);
 
-    // Each row is preceded by its filter type, 0 (none): indices compress well as they are.
-    const size_t              row = static_cast<size_t>(width);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + static_cast<size_t>(y) * row,
-                   pixels + static_cast<size_t>(y + 1) * row);
-    }
-    uLongf             packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        throw std::runtime_error("zlib cannot compress the picture");
-    }
-
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "PLTE", plte);
-    put_chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
-    put_chunk(out, "IEND", "");
+    put_chunk(out, "IHDR", [&] { out += header; });
+    put_chunk(out, "PLTE", [&] { out += plte; });
+    put_chunk(out, "IDAT", [&] { put_rows(out, pixels, width, height); });
+    put_chunk(out, "IEND", [] {});
     return out;
 }
 
